The built table seeds cover dBASE III and dBASE IV headers, with the records starting right after the header terminator. Also seed level 7 tables and tables whose header carries extra bytes after the terminator, so the fuzzers start from those header forms even when the given folders hold none.

The `kinds` array varies the version byte and the memo block size and nothing else. The versions are 0x83 and 0x8B, so every built seed has the 32-byte header and 32-byte field descriptors. None of them leaves room between the 0x0D terminator and the first record. `TableBuilder` can write more than that: for 0x8C it produces a 68-byte header with a driver name and 48-byte descriptors, and `setHeaderPadding` adds zero bytes after the terminator that count in the header length. A mutator is unlikely to reach a consistent level 7 header from a dBASE IV one, because the header size and every descriptor have to change together. Today those parsing paths probably depend on whichever tables the given folders happen to hold.

I extend `Built` with a driver name and a padding size, and leave the loop as the single place where tables are built. A second loop or a separate function for these tables would repeat the records and the joining with the memo file. Both new members have default values, so the four present rows stay as they are. The padded rows cover each of the three levels, since the padding combines with a different header and descriptor size at level 7.

For a table of n fields, `built-dbase4-512` has a header of 32 + 32n + 1 bytes. The new `built-dbase4-padded` has the same version and block size, but its header is one byte longer, so each record starts one byte later. `built-dbase7` uses 0x8C and `DBWINUS0`, which gives 68 + 48n + 1 bytes, a form that no present row produces.

One padding byte is enough to separate the terminator from the start of the records, and it keeps the seeds small. The loop now calls both setters for every row, and the older rows pass an empty name and 0, which should match the builder's own defaults. Level 7 goes through `setMemoBlockSize` as dBASE IV does, because the builder uses the dBASE IV memo form for any version other than 0x83. A check should confirm that the four older seeds keep their bytes and that `DbfLayout::parse` accepts the new tables with the expected `level` and `headerLength`.

@@ -58,7 +58,9 @@
     return seed;
 }
 
-// Small tables built byte by byte: quick to mutate, one per memo form and block size.
+// Small tables built byte by byte: quick to mutate, one per memo form and block size, and one
+// per header form: level 7's longer header and descriptors, and, for each level, a header
+// with a byte after its terminator, which moves where the records start.
 int writeBuiltSeeds(const fs::path& folder) {
     using testsupport::FieldSpec;
     const std::vector<FieldSpec> fields = {{"TITULO", 'C', 12},
@@ -70,15 +72,23 @@
         const char* name;
         std::uint8_t version;
         int blockSize;
+        const char* driverName = "";  // level 7 only
+        int headerPadding = 0;        // zero bytes after the header's terminator
     };
     const Built kinds[] = {{"built-dbase3", 0x83, 512},
                            {"built-dbase4-512", 0x8B, 512},
                            {"built-dbase4-64", 0x8B, 64},
-                           {"built-dbase4-1024", 0x8B, 1024}};
+                           {"built-dbase4-1024", 0x8B, 1024},
+                           {"built-dbase7", 0x8C, 512, "DBWINUS0"},
+                           {"built-dbase3-padded", 0x83, 512, "", 1},
+                           {"built-dbase4-padded", 0x8B, 512, "", 1},
+                           {"built-dbase7-padded", 0x8C, 512, "DBWINUS0", 1}};
     const fs::path scratch = folder / "built.tmp";
     int written = 0;
     for (const Built& kind : kinds) {
         testsupport::TableBuilder builder(kind.version, 0x57, fields);
+        builder.setDriverName(kind.driverName);
+        builder.setHeaderPadding(kind.headerPadding);
         if (kind.version != 0x83) builder.setMemoBlockSize(kind.blockSize);
         builder.addRecord({"Ran", "1985", "T", "19850601", "Lear no Japão"});
         builder.addRecord({"Ikiru", "1952", "F", "", ""}, true);
